Players' settings are found again only by the names they are saved under, yet the persistent key tests would still pass if most of those names changed. The integer cases look a value up under whatever name the key currently carries. Many integer keys have no case, and float and string keys are never written. Please have the tests hold the integer, float and string keys, and the ad-revenue name, to fixed stored names. The eight skin selection keys should also be held to their order. A renamed or swapped key would then fail here instead of silently losing progress.

The heart of the problem is one line in `FreshReadAndFlush`: after `k::write(store, *c.key, 7)` the test expects `store.getInt(c.key->name)` to be 7. The name used for the lookup comes from the same key object that supplied the name for the write. The two agree by construction, so the check proves that a value landed somewhere, but not that it landed where a saved game expects it.

Suppose the name inside `k::TotalCash` became "Cash". Under the present lines the fresh read gives 0, the write stores 7 under "Cash", the lookup asks for "Cash" and gets 7, and the save count is 0 as the row says. The case passes, although an existing player would start again with no money. With the expected name spelled out in the row, the lookup asks for "TotalCash", finds nothing and returns 0 instead of 7. The comparison of the two names fails as well and shows both.

So each row of `kIntDefaults` needs the stored name as a literal. I could derive it from the constant's identifier with a stringizing macro, which would save typing, but then renaming the constant and its string together would slip through again. That is exactly the rename a tidy-minded person makes, because several of these names are misspelled. A literal that has to be changed by hand makes that decision deliberate. The field goes right after `key`, and the comment above the struct explains why it repeats what the key already says.

The table is also short. The file comment says it reads each integer key, but there are twelve rows, and the program has more integer keys than that, such as `PlayerNumValue`, `SetPrefs` and the skin selection keys. Pinning names for only twelve of them would leave the same hole for the rest, so I add the other integer constants. They all fall back to 0 and none of them asks for a flush, so their rows read 0 and false. The comment above the table, which says that only three switches read 1, stays true.

In the test body I compare `c.key->name` with `c.stored` first, because that failure message is the most direct one. Then I look up 7 under `c.stored`. Together these two imply the old lookup, so nothing is loosened. I also read the value back through `k::read`, since until now that helper is called only while the key is absent. The value 7 still works for all rows: it differs from 0 and 1, so neither a missing entry nor a fallback can pass for it. The generated case names still come from `key->name`, so the existing cases keep their names.

The float and string keys have a different gap. `OtherKindsAndNamedKeys` reads `CurrentIncome` and `lastSelected` from an empty store and never writes either, so neither the write overloads nor the names are exercised there. I add fresh reads for `FillValue` and `SoundManager`, write all four keys, and look each one up by its literal name. For example, 2.5 written through `CurrentIncome` must come back from `getFloat("CurrentIncome")`. Both floats I use, 2.5 and 0.25, are exact in binary, so plain equality is safe. All four values differ, so two keys that collided on one name would also show.

The ad-revenue name is built from a prefix and an argument. The existing check only asks for the fallback "0" while nothing is stored, and any name at all satisfies that. Expecting `tROASName("Banner")` to be "tROASBanner" pins the prefix. I place it just before that fallback check and write nothing under the name, so the comment about nothing being stored there remains correct even though the store now holds four other values.

For `SkinSelections` only indices 0 and 7 are checked. If entries 2 and 3 were swapped, both present expectations would pass, while choosing one skin would probably record another. The individual rows in the integer table would not notice either, because they test the constants and not their positions. A loop over all eight expected names covers the order and still includes both ends. Streaming the index makes a failure point at the position.

I leave the save count out of the float and string part. Only `IntKey` has a flush setting, so there is no promise there to check. Nothing outside the tests has to change, because the literals are the names the keys carry today. The file comment should mention the stored names, so that the next reader understands why the strings are repeated instead of replacing them with `key->name`.

@@ -1,6 +1,7 @@
 /*
- * Reads each integer key from an empty store, writes it once, and checks the value and whether the
- * write forced a save. Further tests cover the float, string and numbered keys, and the static
+ * Reads each integer key from an empty store, writes it once, and checks the value, the name it is
+ * stored under and whether the write forced a save. The names are spelled out here because saved
+ * games hold them. Further tests cover the float, string and numbered keys, and the static
  * reset of the reward flags, which are reached by name through reflected type info. Everything
  * runs on an in-memory store or a bare GameManager, so no scene is loaded.
  */
@@ -22,10 +23,13 @@
   void save() override { ++saves; }
 };
 
+// stored is the name the value must be saved under, written out instead of taken from the key, so
+// that a renamed key fails here.
 // fresh is what a read gives while the key is absent; flushed tells whether a single write must
 // also call save().
 struct IntDefaultCase {
   const k::IntKey* key;
+  const char* stored;
   int fresh;
   bool flushed;
 };
@@ -33,10 +37,23 @@
 
 // A fresh install reads 1 for the three ad and menu switches and 0 for every other integer.
 const IntDefaultCase kIntDefaults[] = {
-    {&k::ADS_KEY, 1, true},        {&k::RATE_KEY, 1, true},        {&k::CP_Menu, 1, false},
-    {&k::GoogleAppTracking, 0, true}, {&k::GameSession, 0, false}, {&k::CurrentLevel, 0, false},
-    {&k::TotalCash, 0, false},     {&k::RatingReview, 0, false},   {&k::gamesounds, 0, false},
-    {&k::Haptics, 0, false},       {&k::CurrenVideo, 0, false},    {&k::PannelValuesOrder, 0, false},
+    {&k::ADS_KEY, "ADS_KEY", 1, true},                {&k::RATE_KEY, "RATE_KEY", 1, true},
+    {&k::CP_Menu, "CP_Menu", 1, false},               {&k::GoogleAppTracking, "GoogleAppTracking", 0, true},
+    {&k::GameSession, "GameSession", 0, false},       {&k::CurrentLevel, "CurrentLevel", 0, false},
+    {&k::TotalCash, "TotalCash", 0, false},           {&k::RatingReview, "RatingReview", 0, false},
+    {&k::gamesounds, "gamesounds", 0, false},         {&k::Haptics, "Haptics", 0, false},
+    {&k::CurrenVideo, "CurrenVideo", 0, false},       {&k::PannelValuesOrder, "PannelValuesOrder", 0, false},
+    {&k::StartGame, "StartGame", 0, false},           {&k::PlayerNumValue, "PlayerNumValue", 0, false},
+    {&k::IncomePrice, "IncomePrice", 0, false},       {&k::IncreaseNumPrice, "IncreaseNumPrice", 0, false},
+    {&k::CountDollar, "CountDollar", 0, false},       {&k::CurrentPannelIndex, "CurrentPannelIndex", 0, false},
+    {&k::BPrize, "BPrize", 0, false},                 {&k::Skin0, "Skin0", 0, false},
+    {&k::SetPrefs, "SetPrefs", 0, false},             {&k::OrignalSkinSelect, "OrignalSkinSelect", 0, false},
+    {&k::LastSkin, "LastSkin", 0, false},             {&k::FlagSkinSelect, "FlagSkinSelect", 0, false},
+    {&k::YelloSelect, "YelloSelect", 0, false},       {&k::RainbowSkinSelect, "RainbowSkinSelect", 0, false},
+    {&k::PurpleSelect, "PurpleSelect", 0, false},     {&k::GreenSkinSelect, "GreenSkinSelect", 0, false},
+    {&k::BlueSkinSelect, "BlueSkinSelect", 0, false}, {&k::WaterMelonSelect, "WaterMelonSelect", 0, false},
+    {&k::RateDone, "RateDone", 0, false},             {&k::ChangeModernNum, "ChangeModernNum", 0, false},
+    {&k::SelectHindiNum, "SelectHindiNum", 0, false}, {&k::SelectArabicNum, "SelectArabicNum", 0, false},
 };
 
 class IntKeys : public testing::TestWithParam<IntDefaultCase> {};
@@ -48,7 +65,9 @@
   // 7 differs from both defaults in the table, 0 and 1, so reading it back proves that the write
   // landed.
   k::write(store, *c.key, 7);
-  EXPECT_EQ(store.getInt(c.key->name), 7);
+  EXPECT_STREQ(c.key->name, c.stored);
+  EXPECT_EQ(store.getInt(c.stored), 7) << c.stored;
+  EXPECT_EQ(k::read(store, *c.key), 7) << c.stored;
   EXPECT_EQ(store.saves, c.flushed ? 1 : 0) << c.key->name;
 }
 
@@ -57,14 +76,28 @@
 TEST(PersistentKeys, OtherKindsAndNamedKeys) {
   engine::MemoryStore store;
   EXPECT_EQ(k::read(store, k::CurrentIncome), 0.f);
+  EXPECT_EQ(k::read(store, k::FillValue), 0.f);
   EXPECT_EQ(k::read(store, k::lastSelected), "");
+  EXPECT_EQ(k::read(store, k::SoundManager), "");
+  // Four different values, so two keys that shared a stored name would show.
+  k::write(store, k::CurrentIncome, 2.5f);
+  k::write(store, k::FillValue, 0.25f);
+  k::write(store, k::lastSelected, "first");
+  k::write(store, k::SoundManager, "second");
+  EXPECT_EQ(store.getFloat("CurrentIncome"), 2.5f);
+  EXPECT_EQ(store.getFloat("FillValue"), 0.25f);
+  EXPECT_EQ(store.getString("lastSelected"), "first");
+  EXPECT_EQ(store.getString("SoundManager"), "second");
+  EXPECT_EQ(k::tROASName("Banner"), "tROASBanner");
   // Nothing is stored under this name, so the fallback passed in comes back: the text "0", not an
   // empty string.
   EXPECT_EQ(store.getString(k::tROASName("Banner"), k::kTROASFallback), "0");
   EXPECT_STREQ(k::skinUnlock(1).name, "Skin1");
   EXPECT_STREQ(k::skinUnlock(8).name, "Skin8");
-  EXPECT_STREQ(k::SkinSelections[0].name, "FlagSkinSelect");
-  EXPECT_STREQ(k::SkinSelections[7].name, "LastSkin");
+  // The position in the list decides which skin a key selects, so the order is checked as well.
+  const char* selections[8] = {"FlagSkinSelect",   "RainbowSkinSelect", "GreenSkinSelect", "BlueSkinSelect",
+                               "WaterMelonSelect", "YelloSelect",       "PurpleSelect",    "LastSkin"};
+  for (int i = 0; i < 8; ++i) EXPECT_STREQ(k::SkinSelections[i].name, selections[i]) << i;
 }
 
 TEST(SessionFlags, FalseAllBoolClearsEveryRewardFlag) {
